The pop-up client tests say that the program's output decides the result and that its exit code does not. That claim rests on the fake program really ending with the code a case names, and no test confirms this. If the fake ignored the requested code, the cases with a non-zero code would still pass and prove nothing. Add a check that the fake's exit code arrives on the host side as requested, for replies that succeed and replies that fail, and that the same run's output still gives the expected result. Setting the fake's mode and exit code should also be one step, so neither is forgotten.

The table in the answers test makes a specific claim: "normal" succeeds with exit code 236, while "none" fails with 0. To set this up, the loop writes `c.mode` into `ZELKOR_FAKE_MODE` and `c.exitCode` into `ZELKOR_FAKE_EXIT`, calls `ShowPopup`, and compares the outcome with the expected failure flag. The exit code goes in as an environment variable, and nothing around that call checks that it came out again.

The cause is the level at which the test looks. An `OperationResult` carries a failure flag, a reserved byte and a message, so `ShowPopup` has no place to report an exit code. A test that calls only `ShowPopup` can therefore show that a run succeeded, but not that it succeeded in spite of a non-zero code.

Take the case "normal" with 236. Under the present lines the variable is set to "236", `ShowPopup` runs, and the case passes when the outcome is not a failure. Suppose the fake stopped reading `ZELKOR_FAKE_EXIT`, or the name were misspelled on one side. The program would then presumably end with 0, the outcome would still not be a failure, and the case would pass unchanged. The new test compares the code returned by the run with 236, so a returned 0 makes that comparison fail and the label names the case "normal 236".

The case "silent" with 255 shows the same gap from the failing side. Its expected message is "Json prefix not found in stdOut", which follows from the missing reply line whatever the exit code is. The new test expects 255 from the run and that message from the parsing of its output. Both facts then come from one process instead of being assumed to go together.

The exit code is available one layer down. `SpawnNarrow` returns a `std::uint32_t`, and the spawning layer beneath it documents its own return value as the child's exit code, so I expect `SpawnNarrow` to pass that on. I prefer this to extending `ShowPopup` or `OperationResult`, because the host has no use for the code and production types should not grow for the sake of a test. I also prefer it to having the fake record its own code in a file, since that would show what the fake intended and not what the parent received.

The run has to resemble the real one, or it would prove something about a different situation. `runForExitCode` therefore fills a `SpawnContext` with the text from `BuildPopupRequestText`, installs `WriteRequestToStdin` as `onStart`, and passes `kPopupArgument` as the argument after the program path. The context and the options are locals that outlive the call, because `SpawnNarrow` blocks until the child ends. The other options keep their defaults: no log callback, no idle callback and no flags.

To show that this direct run is equivalent where it matters, the new test also compares the recorded standard input with `BuildPopupRequestText(request)` and the recorded arguments with "-popup" and a line feed. It then gives the collected output to `ParseStdOutResult` and checks the failure flag, the message and, for a successful reply, the "answer" member. The exit code assertion is thus tied to a run that received the proper request and produced the expected reply.

Not every mode belongs in the new test. In "noread" mode the program leaves its standard input alone, so it may end before the request is written, and a write to a pipe without a reader can raise SIGPIPE. Whether that is handled inside `WriteRequestToStdin` or in the code around it still has to be checked, so I leave that mode to the `ShowPopup` test. I leave "large" out as well, because its purpose is draining the pipe and it would add nothing about exit codes.

The codes I use are 0, 236, 237 and 255. They all fit in the 8 bits that an exit code has on Linux, so no truncation blurs the comparison. The expected value is an `int` in `AnswerCase` while the run returns an unsigned number, so I cast it to `std::uint32_t` to avoid a comparison between signed and unsigned. That type also appears in the helper's signature, so `<cstdint>` belongs among the includes.

Setting the two variables is the second awkward point. The loop sets both, but the split-character test and the helper-process test set only the mode, which leaves the exit code to whatever the environment holds. A single `steer` method on `FakeApp` sets both in each call and uses 0 when no code is given. In the new table "none" with 0 comes after "slow" with 237, so a code that lingered from the earlier case would show up there.

For those two tests this means that `ZELKOR_FAKE_EXIT` is now explicitly "0" where they did not set it before. I expect no difference in their results, since the answers table already uses 0 for several modes and these two tests look at the reply, not the code. The opening comment says that the mode has to be set before `ShowPopup`. That becomes too narrow once a run can also start from `runForExitCode`, so it should speak of `steer()` and the run in general.

What the tests should pin down is the pair: the requested code arrives, and the result still follows the output. The comment above the existing table should point to the new test, because a reader who finds 236 beside a success will want to know what makes that number real. The existing `ShowPopup` assertions keep their expectations, so the new test adds evidence below them and replaces none of them.

@@ -2,7 +2,7 @@
  * Checks the pop-up client from the request text it builds, through the parsing of the program's
  * output, to whole runs with a fake program in place of the desktop one. FakeApp copies that
  * program into a temporary folder and steers it through environment variables the child inherits,
- * so the mode has to be set before ShowPopup; the files it records show what it received. The last
+ * so steer() has to come before the run; the files it records show what it received. The last
  * test goes through a separate probe process, because the program is looked for beside the loaded
  * core library and the test has to choose where that library lies.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,22 @@
     fs::path app() const { return dir_.path() / "app folder" / "Zelkor"; }
     fs::path record() const { return dir_.path() / "record"; }
     std::string recorded(const std::string& name) const { return readText(record() / name); }
+    // Chooses what the program does when it is run next: the mode names its behaviour, and exitCode
+    // is the code it ends with. Each call sets both, so that no code is left from an earlier case.
+    void steer(const std::string& mode, int exitCode = 0) const {
+        ::setenv("ZELKOR_FAKE_MODE", mode.c_str(), 1);
+        ::setenv("ZELKOR_FAKE_EXIT", std::to_string(exitCode).c_str(), 1);
+    }
+    // Runs the program with the request one layer below ShowPopup, whose result has no place for
+    // the exit code. Returns that code and leaves what the program wrote in `output`.
+    std::uint32_t runForExitCode(const std::string& request, std::string& output) const {
+        SpawnContext context;
+        context.requestText = BuildPopupRequestText(request);
+        SpawnOptions options;
+        options.user = &context;
+        options.onStart = WriteRequestToStdin;
+        return SpawnNarrow({app().string(), kPopupArgument}, output, options);
+    }
     // Empties the folder between runs, so that a file left by an earlier case cannot pass for one
     // written by the current run.
     void clearRecord() const {
@@ -151,7 +168,8 @@
     // The output decides the result, not the exit code: "normal" succeeds with 236 while "none"
     // fails with 0. "large" writes 100 KiB to each of standard error and standard output before
     // its answer, more than a default Linux pipe holds, so the output has to be drained while the
-    // program runs.
+    // program runs. ShowPopup does not hand the exit code on; that the fake really ends with the
+    // code it is given is checked in ExitCodeArrivesButTheOutputDecides.
     const std::vector<AnswerCase> cases = {
         {"normal", 0, false, "", "normal"},
         {"normal", 236, false, "", "normal"},
@@ -165,8 +183,7 @@
     const std::string request = buildHostSettingsPopupRequest(HostKindMediaEncoder, "k = 1\n");
     for (const AnswerCase& c : cases) {
         fake.clearRecord();
-        ::setenv("ZELKOR_FAKE_MODE", c.mode, 1);
-        ::setenv("ZELKOR_FAKE_EXIT", std::to_string(c.exitCode).c_str(), 1);
+        fake.steer(c.mode, c.exitCode);
         PopupJsonResult result;
         const OperationResult outcome = ShowPopup(fake.app().string(), request, result);
         EXPECT_EQ(outcome.failed != 0, c.failed) << c.mode;
@@ -197,7 +214,7 @@
 // characters.
 TEST(PopupClient, CharacterSplitBetweenReadsStaysWhole) {
     FakeApp fake;
-    ::setenv("ZELKOR_FAKE_MODE", "split", 1);
+    fake.steer("split");
     PopupJsonResult result;
     const OperationResult outcome = ShowPopup(fake.app().string(), buildHostSettingsPopupRequest(HostKindUnknown, ""), result);
     ASSERT_FALSE(outcome.failed) << operationMessage(outcome);
@@ -208,7 +225,7 @@
 // file on the pipe would be held that long.
 TEST(PopupClient, HelperLeftRunningByTheProgramDoesNotHoldTheHost) {
     FakeApp fake;
-    ::setenv("ZELKOR_FAKE_MODE", "grandchild", 1);
+    fake.steer("grandchild");
     PopupJsonResult result;
     const OperationResult outcome = ShowPopup(fake.app().string(), buildHostSettingsPopupRequest(HostKindUnknown, ""), result);
     EXPECT_FALSE(outcome.failed) << operationMessage(outcome);
@@ -219,6 +236,41 @@
     ASSERT_FALSE(helper.empty());
     EXPECT_TRUE(zeltest::processRuns(std::stoi(helper))) << "the host was held until the helper ended";
     ::kill(std::stoi(helper), SIGKILL);
+}
+
+// A fake that ignored the requested exit code would let every ShowPopup case pass all the same.
+// Here the code is read from the run itself, and the output of that same run gives the result.
+TEST(PopupClient, ExitCodeArrivesButTheOutputDecides) {
+    FakeApp fake;
+    const std::vector<AnswerCase> cases = {
+        {"normal", 0, false, "", "normal"},
+        {"normal", 236, false, "", "normal"},
+        {"slow", 237, false, "", "slow"},
+        {"none", 0, true, "Json prefix not found in stdOut", ""},
+        {"silent", 255, true, "Json prefix not found in stdOut", ""},
+        {"bad", 0, true, "Json StdOut Impossible to Parse !", ""},
+    };
+    const std::string request = buildHostSettingsPopupRequest(HostKindMediaEncoder, "k = 1\n");
+    for (const AnswerCase& c : cases) {
+        // The mode alone would not tell the two "normal" cases apart.
+        const std::string label = std::string(c.mode) + " " + std::to_string(c.exitCode);
+        fake.clearRecord();
+        fake.steer(c.mode, c.exitCode);
+        std::string output;
+        EXPECT_EQ(fake.runForExitCode(request, output), static_cast<std::uint32_t>(c.exitCode)) << label;
+        // The program got what ShowPopup would have given it.
+        EXPECT_EQ(fake.recorded("args"), "-popup\n") << label;
+        EXPECT_EQ(fake.recorded("stdin"), BuildPopupRequestText(request)) << label;
+
+        PopupJsonResult result;
+        const OperationResult outcome = ParseStdOutResult(output, result);
+        EXPECT_EQ(outcome.failed != 0, c.failed) << label;
+        EXPECT_EQ(operationMessage(outcome), c.message) << label;
+        if (!c.failed) {
+            ASSERT_TRUE(result.document.IsObject()) << label;
+            EXPECT_EQ(result.document["answer"].GetString(), c.answer) << label;
+        }
+    }
 }
 
 TEST(PopupClient, MissingProgramShowsTheMessageAndStartsNothing) {
